While someone paints on the lattice, the mouse pointer gives no sign of what the stroke does. It looks the same for every brush. It also looks the same when the stroke paints nothing, either because the point is not on a site or because the brush is not a valid pixel type. During a stroke, the pointer should show the colour of the pixel type being painted, stay visible on any picture and leave the painted spot in sight. Where nothing is painted it should say so. When the button is released, the normal pointer should return.

A stroke has three possible outcomes at each mouse event, and today they all look alike at the pointer. `mouseDragged` asks `siteAt` for both indices and returns silently if either is missing. `paintSite` returns silently if `varPaintbrushColor` is below 0 or at least `kMaxPixelTypes`. Otherwise it calls `paintSiteAs` and `requestRedraw`. None of these paths touches the cursor, so the user can only infer the result from the picture. That is hard when the sites are small, or when the brush has the same colour as what is already there.

The widget's own cursor is the natural place for this feedback. It needs no change to how the lattice is drawn, it follows the pointer without another frame, and `QWidget` already offers `setCursor` and `unsetCursor`. Drawing a marker into the OpenGL frame would tie the feedback to the redraw and would probably involve the code that draws frames in slices. A status text elsewhere in the window would pull the eye away from the stroke.

I set the cursor at the points where the outcome is decided. The two silent returns become `return setCursor(Qt::ForbiddenCursor)`, and the successful path in `paintSite` sets a cursor in the brush's colour right after `paintSiteAs`. The pointer therefore cannot disagree with what the event did. Deciding the cursor once at the start of the stroke would be cheaper, but it would be wrong as soon as the pointer moves to a point without a site, or if the brush changes during the stroke. The price is one small pixmap for each painting event. I accept that, because each such event already requests a redraw of the view.

The shape matters as much as the colour. A filled square would cover the site that has just been painted, so I use a square ring, 16 points wide, with an open centre of 6 points. From the outside inwards it has one point of black, one point of white and three points of the brush's colour. The black and white edges keep a black brush visible on a black background and a white one visible on a white background. The squares are filled one inside the other with `CompositionMode_Source`, so the last, transparent one really cuts the hole instead of blending into the colour below. The hot spot is left to `QCursor`, which by default takes the centre of the pixmap.

The pixmap has to be sharp on dense screens, so its size in pixels is 16 times `devicePixelRatioF()`, rounded up, and it carries that ratio. The ratio is set after the transparent fill, because the fill may give the pixmap a new format and I do not want to depend on the ratio surviving that. The colour components are documented as 0 to 1, but a stored value could probably lie outside that range. I limit each component with `std::fmax` and `std::fmin`, which also turn a NaN into 0, before it reaches `QColor::fromRgbF`.

Take a brush of 3 whose colour is (1, 0, 0), on a valid site and a screen with ratio 1. Today the site is painted and the cursor stays as it was. Afterwards the site is painted in the same way, and the cursor is a 16 by 16 pixmap with pixel (0, 0) black, (1, 1) white, (3, 3) red and (8, 8) transparent. With ratio 2 the pixmap has 32 by 32 pixels and the same size in points. With a brush of 10, which equals `kMaxPixelTypes`, nothing is painted either before or after, but the cursor becomes `Qt::ForbiddenCursor`. A coordinate that is not finite gives no index and ends the same way.

One limit follows from `siteAt`, whose comment says that beyond the last site the index folds back. A point there may still paint a site, only not the one under the pointer. The ring then correctly says that something is painted, but not where. Changing the folding would change which sites a stroke reaches, so I leave it alone.

The cursor has to go back at the end. I call `unsetCursor` as the first statement of `mouseUp`, ahead of the check of `varPainting`. If something else has reset that field during a stroke, the release still restores the pointer. Without a stroke the call does nothing visible, unless another part of the program sets a cursor on this view; the class declaration gives no hint of that, but it still has to be checked. The pause and resume logic behind the check stays as it is.

A test should press on a valid site and expect a `Qt::BitmapCursor` whose pixmap has the brush's colour in the ring and a transparent centre. It should then set an invalid brush, drag, and expect the forbidden shape with the lattice unchanged. After `mouseUp` it should find the cursor from before the stroke. A black brush deserves its own case, because there only the white line separates the ring from its outline.

@@ -1,4 +1,8 @@
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <cmath>
 #include <optional>
 
@@ -6,6 +10,35 @@
 
 namespace quorvane {
 namespace {
+
+/// A colour component of a pixel type, limited to the 0 to 1 that QColor takes; NaN becomes 0.
+float component(double value) {
+  return static_cast<float>(std::fmin(std::fmax(value, 0.0), 1.0));
+}
+
+/// The cursor of a stroke that paints: a square ring in the colour of the brush, centred on the pointer. The
+/// black and white outline shows on any picture, and the open centre leaves the painted site in sight.
+QCursor brushCursor(const QColor& color, double pixelsPerPoint) {
+  constexpr double side = 16.0;
+  const int pixels = static_cast<int>(std::ceil(side * pixelsPerPoint));
+  QPixmap picture(pixels, pixels);
+  picture.fill(Qt::transparent);
+  picture.setDevicePixelRatio(pixelsPerPoint);
+
+  QPainter painter(&picture);
+  // Each square replaces what is below it, so the transparent one cuts the opening.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const auto fillSquare = [&](double inset, const QColor& fill) {
+    const double width = side - 2.0 * inset;
+    painter.fillRect(QRectF(inset, inset, width, width), fill);
+  };
+  fillSquare(0.0, Qt::black);
+  fillSquare(1.0, Qt::white);
+  fillSquare(2.0, color);
+  fillSquare(5.0, Qt::transparent);
+  painter.end();
+  return QCursor(picture);
+}
 
 /// The index of the site at a coordinate, if there is one. Beyond the last site the index folds back.
 std::optional<int> siteAt(double coordinate, double extent, double spacing, int sites) {
@@ -38,7 +71,7 @@
   if (varPainting != 1) return;
   const auto i = siteAt(x, varMyWidth, varSiteSpacing, varImax);
   const auto j = siteAt(y, varMyHeight, varSiteSpacing, varJmax);
-  if (!i || !j) return;
+  if (!i || !j) return setCursor(Qt::ForbiddenCursor);
   // The hover position is not updated here, so every event of a stroke paints.
   if (*i == varIHoverLast && *j == varJHoverLast) return;
   paintSite(*i, *j);
@@ -46,12 +79,19 @@
 
 void GraphicalLatticeModelGL::paintSite(int i, int j) {
   const int brush = varPaintbrushColor;
-  if (brush < 0 || brush >= kMaxPixelTypes) return;
+  if (brush < 0 || brush >= kMaxPixelTypes) return setCursor(Qt::ForbiddenCursor);
   paintSiteAs(i, j, brush);
+  // Set for every event, since the brush and its colour may change during a stroke.
+  const QColor color =
+      QColor::fromRgbF(component(getPixelColorR(brush)), component(getPixelColorG(brush)),
+                       component(getPixelColorB(brush)));
+  setCursor(brushCursor(color, devicePixelRatioF()));
   requestRedraw();
 }
 
 void GraphicalLatticeModelGL::mouseUp() {
+  // First of all, so that no stroke leaves its cursor behind, however it ended.
+  unsetCursor();
   if (varPainting != 1) return;
   varPainting = 0;
   if (varPauseWhilePaint != 1) return;
